The scale bar on the report sheets is hard to measure with. Its only subdivision is a filled left half, whose length is not labelled and is awkward for some bars: 2.5 m on a 5 m bar. The unfilled half lets anything drawn under it show through, and the end label is not centred on the end of the bar.

Divide the bar into equal parts of a round length, alternately black and white, with numbers centred on the boundaries wherever they fit without crowding. Both ends stay labelled, the last with its unit. Bar lengths stay as they are.

DrawScaleBar asks ScaleBarMetres for a round length, converts it to points through f.scale, fills the left half of the bar, outlines the whole bar and writes two labels. The length is well chosen: 1, 2 or 5 times a power of ten metres, about a fifth of the plan's width. The weakness is in what is drawn from that length, because only the two ends can be read.

The one subdivision on the bar is the boundary at barW / 2.0. For a 2 m bar this boundary stands for 1 m, which is a usable value, but for a 5 m bar it stands for 2.5 m and for a 50 m bar for 25 m. No label says so, and a reader has to work it out. People use these sheets to judge distances around a site, so a bar that shows single metres or other round steps is much more useful.

There are two smaller faults in the same few lines. The right half is outlined but not filled, so whatever is already on the page there stays visible inside the bar. Both report sheets place the bar inside the plan area, 12 points from its left edge and 14 points above its bottom, and they probably draw it after the site geometry, so lines under it are plausible. The end label also starts at bx + barW - 4.0 whatever its text is, so how well it lines up with the end of the bar depends on how many characters the number has.

The number of parts has to follow from the leading digit of the length. Five parts suit a leading 5, because each is then 1 times the power of ten. A leading 2 goes well into four parts of 0.5, so a 20 m bar reads 5, 10, 15, 20. A leading 1 goes into five parts of 0.2, so a 10 m bar reads 2, 4, 6, 8, 10. A fixed count cannot do this for all three: four parts of a 5 m bar would be 1.25 m each, and five parts of a 2 m bar would be 0.4 m.

For that reason I let the function that picks the length also pick the division count and return both in a small struct, ScaleBar. Since the function no longer returns only metres, I rename it to ChooseScaleBar. It sits in the anonymous namespace, so no other file can depend on the old name. The clamp, the power of ten and the comparison against target stay as they are, which means every plan gets the same bar length as today. The fallback of p is a leading 1, so it takes five parts.

Labelling every boundary unconditionally would be wrong. The bar's width in points varies with the plan, and the numbers can be long when the lengths are small. LabelStep therefore measures the numbers with TextWidth and returns the smallest step, in divisions, at which the widest number plus a 3 point gap fits between neighbouring labels. It considers only steps that divide the division count evenly, so the labels stay evenly spaced and the last boundary is always one of them. When nothing smaller fits, it returns the full count, and the bar carries its two end labels as it does today.

I considered placing labels from left to right and skipping each one that would touch its neighbour. With five divisions that can give 0, 2 and 5, which looks like a mistake on a measuring scale. An even step is easier to read and simpler to reason about.

Each number is centred on its boundary by half of its own width. The unit belongs only to the last number, and I leave it out of the centring, so in "5 m" it is the 5 that stands over the end of the bar. The number and the unit are still passed to Text as one string, so the text of the end label is the same as before. The unit runs to the right, away from the other labels, so LabelStep does not need to count it.

Take a plan 500 points wide that covers 40 m, so f.scale is 0.0125. The target is 8 m and the bar is 5 m, or 62.5 points. Today the first 31.25 points are black, standing for an unlabelled 2.5 m, and "5 m" starts 4 points before the end. With the new lines there are five parts of 12.5 points, each 1 m. If a digit is half an em wide, a single digit at size 7 takes 3.5 points, and with the gap it needs 6.5, so the labels are 0, 1, 2, 3, 4 and "5 m".

Now take the same 500 points covering only 37 mm. The target is 0.0074 m, the bar is 0.005 m and about 67.6 points wide, and each part is about 13.5 points. Under the same assumption "0.001" takes 17.5 points, which does not fit with its gap. Five has no divisor between 1 and itself, so only "0" and "0.005 m" are written. The alternating parts are still drawn, so the subdivision is not lost.

The numbers come from DxfNumber, which the end label already uses. It writes at most 15 significant digits, so binary rounding in a value such as three fifths of a metre does not reach the page. Multiplying by the index before dividing by the count also makes the last number the bar's own length up to that rounding, and the first number is exactly 0, which DxfNumber writes as "0".

For the drawing itself, the black parts go into one path and one fill, then the white parts into another, and the outline follows in black. Because the outline comes last, it covers the edges of the white parts and closes the bar. The call to cairo_new_path stays before the first rectangle, and each fill clears the path behind it. The last calls are still Text in black, so the context is left with the same colour, font size and line width as now.

DrawScaleBar keeps its signature, and both sheets get the new bar without any change on their side. What differs on the page is the pattern, the white parts hiding what is under them, the numbers in between, and the position of the two end labels. The "0" moves left by half its width, and the end label moves by an amount that depends on its number. Any test that compares rendered pixels in that corner would have to be looked at, though I expect the existing ones check less than that.

A test should pin down the things a reader relies on. A report with a 5 m bar should contain the labels 0 to 4 and "5 m", and a plan giving a 20 m bar should contain 5, 10, 15 and "20 m". A very small plan should keep only its end labels. On a PNG page, a pixel in the middle of the second part should be white even when a dark shape was painted there before the bar.

@@ -4,7 +4,8 @@
  * leaves the current point at the end of the text. WriteReportPages creates a PDF stream or a
  * double-size image surface and calls draw once per page, but only for the first page with PNG. It
  * collects the bytes in memory, writes them atomically and turns every failure into RenderError.
- * DrawScaleBar picks a round bar length through ScaleBarMetres.
+ * DrawScaleBar gets a round bar length and its round divisions from ChooseScaleBar, and LabelStep
+ * decides which division boundaries have room for a number.
  */
 #include "cli/report_draw.h"
 
@@ -24,22 +25,58 @@
 
 constexpr const char *kFontFamily = "IPAGothic";
 
-// 1, 2 or 5 times a power of ten metres, about a fifth of the plan's width.
-double ScaleBarMetres(double planWidthMetres) {
+// The scale bar's measures in points.
+constexpr double kBarHeight = 3.0;
+constexpr double kBarLabelSize = 7.0;
+constexpr double kBarLabelRise = 6.0;  // from the bar's foot up to the labels' baseline
+constexpr double kBarLabelGap = 3.0;   // the least room between two neighbouring numbers
+constexpr Rgb kBarLight{1, 1, 1};
+
+// A bar's length and the number of equal parts it is divided into.
+struct ScaleBar {
+    double metres = 0.0;
+    int divisions = 1;
+};
+
+// 1, 2 or 5 times a power of ten metres, about a fifth of the plan's width, with a division count
+// that makes each part a round length too.
+ScaleBar ChooseScaleBar(double planWidthMetres) {
     // The target is clamped so that log10 stays defined. Example: a 37 m plan gives a target of
     // 7.4 and p=1, so the bar is 5 m. A 120 m plan gives a target of 24 and p=10, where 50 is too
     // long and 20 fits.
     const double target = std::max(planWidthMetres / 5.0, 1e-3);
     const double p = std::pow(10.0, std::floor(std::log10(target)));
-    for (double m : {5.0, 2.0, 1.0})
-        if (m * p <= target) return m * p;
-    return p;
+    // The parts are 1, 0.5 and 0.2 times the power of ten: a 5 m bar counts single metres, a 20 m
+    // bar counts in fives and a 10 m bar in twos.
+    for (const ScaleBar &c : {ScaleBar{5.0, 5}, ScaleBar{2.0, 4}, ScaleBar{1.0, 5}})
+        if (c.metres * p <= target) return {c.metres * p, c.divisions};
+    return {p, 5};
 }
 
 extern "C" cairo_status_t AppendBytes(void *closure, const unsigned char *data,
                                       unsigned int length) {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The metres from the bar's left end to the boundary after `i` divisions, without the unit.
+std::string DivisionLabel(const ScaleBar &bar, int i) {
+    return cadlink::DxfNumber(bar.metres * i / bar.divisions);
+}
+
+// How many divisions to go from one label to the next: the smallest step that leaves
+// kBarLabelGap between the numbers. Only steps that divide the bar evenly count, so the labels
+// are evenly spaced and the right end always has one. When no smaller step fits, only the two
+// ends are labelled.
+int LabelStep(cairo_t *cr, const ScaleBar &bar, double divisionW) {
+    for (int step = 1; step < bar.divisions; ++step) {
+        if (bar.divisions % step != 0) continue;
+        double widest = 0.0;
+        for (int i = 0; i <= bar.divisions; i += step)
+            widest = std::max(widest, TextWidth(cr, kBarLabelSize, DivisionLabel(bar, i)));
+        if (widest + kBarLabelGap <= step * divisionW) return step;
+    }
+    return bar.divisions;
 }
 
 }  // namespace
@@ -99,18 +136,35 @@
     // The plan's width in points divided by the scale gives plan units, and dividing by 1000
     // treats those units as millimetres to get metres. barW converts the chosen length back to
     // points.
-    const double metres = ScaleBarMetres(planWidth / f.scale / 1000.0);
-    const double barW = metres * 1000.0 * f.scale;
+    const ScaleBar bar = ChooseScaleBar(planWidth / f.scale / 1000.0);
+    const double barW = bar.metres * 1000.0 * f.scale;
+    const double divisionW = barW / bar.divisions;
+    // Adds every other division to the path, beginning with division `first`.
+    const auto addDivisions = [&](int first) {
+        for (int i = first; i < bar.divisions; i += 2)
+            cairo_rectangle(cr, bx + i * divisionW, by - kBarHeight, divisionW, kBarHeight);
+    };
     cairo_set_line_width(cr, 1.0);
     SetColor(cr, kBlack);
     cairo_new_path(cr);
-    // The left half of the bar is filled, and then the whole bar is outlined.
-    cairo_rectangle(cr, bx, by - 3.0, barW / 2.0, 3.0);
+    addDivisions(0);
     cairo_fill(cr);
-    cairo_rectangle(cr, bx, by - 3.0, barW, 3.0);
+    // The divisions between are painted white, so that nothing under the bar shows through them.
+    SetColor(cr, kBarLight);
+    addDivisions(1);
+    cairo_fill(cr);
+    // The outline comes last and closes the white divisions.
+    SetColor(cr, kBlack);
+    cairo_rectangle(cr, bx, by - kBarHeight, barW, kBarHeight);
     cairo_stroke(cr);
-    Text(cr, bx, by - 6.0, 7.0, "0");
-    Text(cr, bx + barW - 4.0, by - 6.0, 7.0, cadlink::DxfNumber(metres) + " m");
+    const int step = LabelStep(cr, bar, divisionW);
+    for (int i = 0; i <= bar.divisions; i += step) {
+        const std::string number = DivisionLabel(bar, i);
+        // The number alone is centred on its boundary. The unit trails after the last one.
+        const double left = bx + i * divisionW - TextWidth(cr, kBarLabelSize, number) / 2.0;
+        Text(cr, left, by - kBarLabelRise, kBarLabelSize,
+             i == bar.divisions ? number + " m" : number);
+    }
 }
 
 void WriteReportPages(const std::filesystem::path &path, ReportFormat format, int pages,
